The resident starter's process code repeats system calls that a signal interrupts, but it spells that rule out by hand at seven calls in several different loop shapes. Two of those loops exist only for the retry, so it is hard to see that the keeper waits once for a request and once for the run to end. The kill that follows the second wait is also written three times. State the retry rule once and let each wait read as a single step. Runs, reports, exit codes and the moments at which a run is killed must stay exactly as they are.

The rule behind all of this is small: when a system call returns a negative value and errno is EINTR, make the same call again, and otherwise take the result as it stands. The present code writes that rule out at seven calls: recvmsg in ReceiveWith, the read of the request in BecomeRun, and in Keep two polls, a write, a read and a waitpid. Some are do-while loops, some are a continue inside a larger loop, and the waitpid is a while with an empty body.

The two polls suffer most. The first sits in a for (;;) that ends in an unconditional break, so the loop can only go round again on EINTR. The second is also a for (;;), and every path through it breaks except the EINTR one. A reader has to trace each branch to learn that neither loop ever handles a second event. Each is really one wait followed by one decision.

I want one small function template, Uninterrupted, that takes a callable, calls it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It is a template with a deduced return type because recvmsg, read and write return ssize_t, poll returns int and waitpid returns pid_t. It belongs just before ReceiveWith, which is the first function to need it, and inside the same helpers.

The alternative is a wrapper per system call, such as one for read and another for poll. That would give five wrappers that each repeat the same loop, which only moves the duplication. A macro would also work, but the code has no need of one when a lambda can capture the local variables. I also leave the partial-write loop in Keep as a loop, because it repeats for a different reason: write may take fewer bytes than it is offered, and at has to advance. Only its EINTR branch goes away.

For the plain calls the results are easy to compare. Suppose the read from requestFd first returns -1 with EINTR and then returns 40. Today the first result hits continue and the second gives n = 40, so 40 bytes are appended to request. With Uninterrupted the -1 stays inside the helper and n is 40 straight away, with the same 40 bytes appended. If read returns 0, or -1 with EIO, both forms reach n <= 0 and break. Nothing may touch errno between the call and its check, and the helper does nothing in between.

The first poll needs care over the pollfd array. Today it is built afresh on each turn, while in the new form it is built once and reused after an interruption. That is safe because poll reads only fd and events as input and overwrites revents for the entries it is given. When pidfd is negative only one entry is passed, so the second entry's revents keeps its initial 0 and the test on it stays false, as now. A poll error other than EINTR still kills the group and exits with 0.

The second wait has three separate kills: one when the pid report fails or there is no pidfd, one when poll fails, and one when the channel has an event. They all mean that the run did not end by itself in front of us. I can therefore record a single boolean, ended, which is true only when the report went out, pidfd is valid, poll succeeded and the pidfd entry has an event. A single kill then follows when ended is false.

The order of the two checks matters when both descriptors are ready at once. Suppose poll returns 2 with POLLIN on pidfd and POLLIN on channel. Today the pidfd check comes first and breaks without a kill, and in the new form ended is true and the kill is skipped. If poll returns 1 with only the channel ready, today's code kills and breaks, while the new code leaves ended false and kills once. With a timeout of -1 a successful poll always has at least one event, so there is no case where neither entry is set and the old loop would have waited again.

The comment about the client going is too narrow once one kill covers all the cases, so it has to say that the run may also be impossible to watch. The comment above the first wait still holds as written. After the second wait, waitpid still fills status before the final group kill and the status report, and its return value remains unused.

No caller should notice anything, since Serve and Server keep their signatures and the messages on the channel stay the same. I know of a test for the resident renderer that looks at the server's keepers and kills the whole renderer, and it should pass unaltered. What a test should pin down is the outcome of each wait: a run that exits normally reports its own status, a client that goes away ends its run, and a waiting run killed from outside is not handed out. Interrupting a keeper at an exact call is hard to arrange reliably, so I would check the retry itself by reading the one helper.

@@ -64,6 +64,16 @@
   return ::sendmsg(socket, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// Makes a system call, again for as long as a signal interrupts it; its
+// result, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Receives one message into buffer, with the descriptor beside it (-1 when
 // none) and whether it was cut short; the message's size, 0 at the end.
 ssize_t ReceiveWith(int socket, std::vector<char>& buffer, int* passed, bool* truncated) {
@@ -74,9 +84,7 @@
   m.msg_iovlen = 1;
   m.msg_control = control;
   m.msg_controllen = sizeof control;
-  ssize_t n;
-  do n = ::recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::recvmsg(socket, &m, MSG_CMSG_CLOEXEC); });
   *passed = -1;
   *truncated = (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
   if (n > 0)
@@ -103,8 +111,7 @@
   std::vector<char> request;
   char chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(requestFd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(requestFd, chunk, sizeof chunk); });
     if (n <= 0) break;
     request.insert(request.end(), chunk, chunk + n);
     if (request.size() > kMaxRequest) ::_exit(127);
@@ -166,15 +173,11 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // A run that ends while it waits (killed from outside) is no run to hand
   // out: the keeper goes, and the server hands the request to a new one.
-  for (;;) {
-    pollfd p[2] = {{fromServer, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int r = ::poll(p, pidfd >= 0 ? 2 : 1, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || p[1].revents) {
-      ::kill(-pid, SIGKILL);
-      ::_exit(0);
-    }
-    break;
+  pollfd waiting[2] = {{fromServer, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const int ready = Uninterrupted([&] { return ::poll(waiting, pidfd >= 0 ? 2 : 1, -1); });
+  if (ready < 0 || waiting[1].revents) {
+    ::kill(-pid, SIGKILL);
+    ::_exit(0);
   }
   std::vector<char> buffer(kMaxRequest);
   int channel = -1;
@@ -187,8 +190,8 @@
     ::_exit(0);
   }
   for (ssize_t at = 0; at < n;) {
-    const ssize_t w = ::write(toRun[1], buffer.data() + at, static_cast<size_t>(n - at));
-    if (w < 0 && errno == EINTR) continue;
+    const size_t left = static_cast<size_t>(n - at);
+    const ssize_t w = Uninterrupted([&] { return ::write(toRun[1], buffer.data() + at, left); });
     if (w <= 0) break;
     at += w;
   }
@@ -197,34 +200,20 @@
   // it waited) never ran it: the channel closes unanswered, as for a refused
   // request, and the client starts the program itself.
   char took = 0;
-  ssize_t t;
-  do t = ::read(taken[0], &took, 1);
-  while (t < 0 && errno == EINTR);
-  if (t != 1) {
+  if (Uninterrupted([&] { return ::read(taken[0], &took, 1); }) != 1) {
     ::kill(-pid, SIGKILL);
     ::_exit(0);
   }
-  if (!SendReport(channel, kReportPid, pid) || pidfd < 0) {
-    ::kill(-pid, SIGKILL);
-  } else {
-    for (;;) {
-      pollfd p[2] = {{pidfd, POLLIN, 0}, {channel, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        ::kill(-pid, SIGKILL);
-        break;
-      }
-      if (p[0].revents) break;
-      // The client went (or spoke out of turn): the run ends with it.
-      if (p[1].revents) {
-        ::kill(-pid, SIGKILL);
-        break;
-      }
-    }
-  }
+  bool ended = false;
+  if (SendReport(channel, kReportPid, pid) && pidfd >= 0) {
+    pollfd running[2] = {{pidfd, POLLIN, 0}, {channel, POLLIN, 0}};
+    ended = Uninterrupted([&] { return ::poll(running, 2, -1); }) >= 0 && running[0].revents != 0;
+  }
+  // The client went (or spoke out of turn), or the run cannot be watched:
+  // the run ends now.
+  if (!ended) ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   // What the run left running in its group ends with it, as a time-out
   // of a started program ends its group.
   ::kill(-pid, SIGKILL);
